The Client constructor frees the libmosquitto instance by hand in each of its branches that refuse an option. A check added later could easily forget this and leak the instance. Make the cleanup automatic whenever setup fails, and keep the same exceptions for refused options.

Once `mosq_` exists, the constructor has three checks on a library result: the MQTT 5 properties, the will, and the user name and password. Each one calls `mosquitto_destroy(mosq_)` and then throws. The repetition is needed today because C++ does not run `~Client` for an object whose constructor throws, and `mosq_` is a raw pointer that frees nothing by itself. The rule is written down nowhere, so a fourth check could miss it, and so could any expression that throws between these checks.

I give the instance a local owner, a `std::unique_ptr` whose deleter is `mosquitto_destroy`, and release it as the last step of the constructor. Turning `mosq_` itself into a smart pointer would also work, but it changes the class declaration and every library call that takes the raw pointer. A lambda that destroys and throws would still have to be called in every branch, and it would need a special case for `std::bad_alloc`, which only the first check throws. The guard can start just before that first check, because the lines directly above it only collect library result codes in `code`.

If `code` is `MOSQ_ERR_NOMEM` at the first check, the present lines destroy the instance and throw `std::bad_alloc`. The new lines throw the same exception, and unwinding destroys the instance. If `mosquitto_will_set` returns `MOSQ_ERR_INVAL`, both versions throw `std::invalid_argument` with a text that starts with "MQTT will: ". One detail improves: the text is now built before the instance is destroyed, so `library_text` gets the `errno` that the failed call left, not one that `mosquitto_destroy` may have changed. That matters only for a result that is reported through `errno`.

The release has to come after the last check. Without it, a successful constructor would leave `mosq_` dangling, and the destructor would free the instance a second time. Tests should pin down that a refused will still gives `std::invalid_argument`, ideally under a leak checker, and that a client with a will, a user name and a password is constructed and destroyed cleanly. The comment that warns against showing the user name or password stays with its check.

@@ -177,11 +177,12 @@
     if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     if (code == MOSQ_ERR_SUCCESS)
         code = keep_max_packet_size(mosq_, broker, options_.max_packet_size);
-    if (code != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(mosq_);
-        if (code == MOSQ_ERR_NOMEM) throw std::bad_alloc();
+    // The destructor does not run for a constructor that throws: until the end of this one, the
+    // guard destroys the library's instance.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> guard(mosq_, &mosquitto_destroy);
+    if (code == MOSQ_ERR_NOMEM) throw std::bad_alloc();
+    if (code != MOSQ_ERR_SUCCESS)
         throw std::invalid_argument("MQTT 5 properties: " + library_text(code, errno));
-    }
 
     if (options_.will) {
         const Message& will = *options_.will;
@@ -191,21 +192,18 @@
             code =
                 mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                                    will.payload.data(), will.qos, will.retain);
-        if (code != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(mosq_);
+        if (code != MOSQ_ERR_SUCCESS)
             throw std::invalid_argument("MQTT will: " + library_text(code, errno));
-        }
     }
     if (broker.username) {
         code = mosquitto_username_pw_set(
             mosq_, broker.username->c_str(),
             broker.password ? broker.password->reveal().c_str() : nullptr);
-        if (code != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(mosq_);
-            // Never the values: one of them is a secret.
+        // Never the values: one of them is a secret.
+        if (code != MOSQ_ERR_SUCCESS)
             throw std::invalid_argument("MQTT user name or password: " + library_text(code, errno));
-        }
-    }
+    }
+    (void)guard.release();  // the destructor's from here on
 }
 
 Client::~Client() {
